The sample sale in the canned answers is kept by hand in several places. The sale total, both payments and the product count are typed as literals in the retrieval answer and again in the confirmation answer, and nothing ties them to the product rows. Changing a price or quantity, or adding a product, leaves an answer that contradicts itself. Make the amounts and counts of both answers follow from the sample data, and let the prescriptions be sample data too, with their count following. With today's sample data, the text of every answer must stay exactly the same.

The answers describe one imaginary sale, but the code states that sale more than once. `kProducts` holds the rows with their prices and quantities, and `AnswerRequest` then writes `VALORTOTAL`, `PAGAMENTOAVISTA`, the card payment and `TOTALPRODUTOS` as string literals. It does so once in the retrieval branch and once more in the confirmation branch. The link between the rows and those literals exists only in a comment, which explains that 57.30 equals both the two payments and the sum of the products.

That comment is true today, but the compiler does not check it. If I change a row, I have to redo the sum by hand and correct the literals in two branches. An answer with a wrong total still compiles and still looks plausible. For a stand-in peer this is a bad failure, because a program that checks the total against the product lines would then seem to have a bug that really lies in the sample data.

The reason the sum cannot be computed now is the type of the fields. `pmc`, `price` and `quantity` are all `const char*`, and the comment above the table says this is deliberate, so that they go out exactly as written. That is a fair reason, since the exact spelling matters to whoever reads the reply. Whatever replaces the text must therefore produce the same two decimals with a point.

I will hold money as an `int` number of cents and quantities as plain `int`. The alternative that the table suggests is to keep the text and parse it when a total is needed, but that brings in parsing and its error cases for constants that we write ourselves. `double` is the other candidate. However, 10.50 and 36.30 would then need rounding on output, and 36.30 has no exact binary form. Cents add up exactly and need only a small formatting step.

That step is `Money`, which writes the whole part, a point and two digits. The case to watch is a remainder below ten. For 5000 cents, `cents % 100` is 0 and `std::to_string` gives a single digit, so `Money` has to put a zero in front to reach 50.00. The same applies to an amount such as 1205, which must give 12.05 and not 12.5. Negative amounts would come out wrong, so the comment on `Money` excludes them, and the sample data must not produce one.

The total itself is a `constexpr` function, `SaleTotal`, which adds price times quantity over `kProducts`. The split between card and cash cannot be derived from the rows, so one of the two has to remain a chosen figure. I keep the card payment fixed at 5000 cents and let cash be the remainder. A round card amount with an odd cash remainder is what the present figures look like, and this keeps both of them.

Deriving cash by subtraction opens one new way to go wrong: if someone lowers the prices so far that the sale falls below 50.00, the cash payment turns negative. Because `SaleTotal` is `constexpr`, `kCashPayment` is a compile-time constant too, and a `static_assert` can reject such a table. The mistake then stops the build instead of reaching a reply. A sale of exactly 50.00 is still accepted and gives a cash payment of 0.00.

With the table as it stands, the figures come out as they are written now. The first row gives 1050 × 2 = 2100 cents and the second gives 3630 × 1 = 3630 cents, so the total is 5730 and `VALORTOTAL` is 57.30. Cash is 5730 − 5000 = 730, which prints as 7.30, and the card payment prints as 50.00. The rows still show 12.90 and 10.50, then 39.90 and 36.30, with quantities 2 and 1.

Now suppose the quantity of the second row becomes 2. Under the present lines `PRODUTO1` says `QUANTIDADE=2`, yet both answers still claim `VALORTOTAL=57.30` and `PAGAMENTOAVISTA=7.30`, although the rows add up to 93.60. Under the new lines the total is 9360 cents, so both answers say 93.60 and the cash payment becomes 43.60. The card payment stays at 50.00, and the two payments still add up to the total.

The counts have the same weakness. `TOTALPRODUTOS` is the literal 2 in both branches, while `WriteProducts` loops over however many rows there are. With a third row the reply would contain `PRODUTO2` and still announce two products. Taking the count from `std::size(kProducts)` makes the announcement and the loop depend on the same array. `std::size` gets an explicit `<iterator>` include, so that the file does not lean on another header for it.

Prescriptions are the mirror image. `TOTALRECEITAS` is 1 and a single `RECEITA0` section is written out inline, so a second prescription would mean copying five keys and remembering to raise the count. I will give them a small table, `kPrescriptions`, and a `WritePrescriptions` that numbers its sections in the way `WriteProducts` does. The date is not part of the table, because it comes from the request. It is passed in bare, without the clock, as `RECEITA0` gets it today.

I do not want to merge the two branches into one common routine for the totals. The retrieval writes the total first and then the payments, while the confirmation writes `CARDPAIDVALUE`, `PAGAMENTOAVISTA` and `DATAVENDA` before `VALORTOTAL`, and it names the card payment differently. A shared writer would need switches for order and names, or it would change the reply. Shared values are enough, and each branch keeps its own key order. The spelling `STAUTUS` and the fixed `CARDBALANCE` of 0.00 also stay, since neither depends on the rows.

Nothing changes for the caller. `peer_main.cpp` passes the request, `options.message` and `Clock()`, and it gets back the same `PeerAnswer`. The header comment of `AnswerRequest` promises two products and one prescription for a retrieval, and two products for a confirmation, which remains true for the current tables. Anyone who adds a row later has to update that comment, because the code cannot do it for them. The comment at the top of this file does need new wording now, since it speaks only of fixed figures and the two rows of `kProducts`.

A test should compare the complete text of one retrieval answer and one confirmation answer with the present output, because the requirement is identical bytes and key order is part of that. A second check that would outlive changes to the sample data reads a reply back through `IniFile`. It would confirm that `VALORTOTAL` equals the sum of `PRECOUNITARIO` times `QUANTIDADE`, that it equals the two payments together, and that the counts match the numbered sections. The confirmation has no unit prices, so its total is best compared with that of the retrieval.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of a canned answer to one request. The request is parsed as INI and classed as a
  * retrieval, a confirmation or invalid, according to which section holds a CNPJ key. A Writer then
- * collects the reply's sections and keys with CR LF line ends. Fixed sample figures and the two
- * rows of kProducts fill the reply. Only CNPJ, DATA, AUTORIZACAOID and, for a confirmation, LOGIN
+ * collects the reply's sections and keys with CR LF line ends. The rows of kProducts and
+ * kPrescriptions fill the reply, together with a few fixed figures. The sale total, the cash
+ * payment and the counts are worked out from those tables and kCardPayment, so they always agree
+ * with the rows. Only CNPJ, DATA, AUTORIZACAOID and, for a confirmation, LOGIN
  * are echoed from the request. Take moves the text out of the Writer, so it is called once per
  * answer.
  */
 #include "pilotdesk/peer_answer.h"
+
+#include <iterator>
 
 #include "zemb/platform/profile.h"
 
@@ -15,6 +19,13 @@
 
 // Cannot be an INI value, so it tells a missing key from an empty one.
 constexpr char kMissing[] = "\n";
+
+// Writes an amount in cents with a point and two decimals, so 730 gives "7.30" and 5000 gives
+// "50.00". The amount must not be negative.
+std::string Money(int cents) {
+  const std::string fraction = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
 
 class Writer {
  public:
@@ -31,16 +42,39 @@
 struct Product {
   const char* ean;
   const char* description;
-  const char* pmc;
-  const char* price;
-  const char* quantity;
+  int pmc;    // in cents
+  int price;  // in cents, for one unit
+  int quantity;
 };
 
-// Prices and quantities are kept as text, so they go out exactly as written here.
+struct Prescription {
+  const char* council;
+  const char* registration;
+  const char* state;
+  int quantity;
+};
+
+// Prices are kept in cents, so the sale total is exact; Money gives them their decimals.
 constexpr Product kProducts[] = {
-    {"7890000000017", "ANALGESICO 500MG 20 CP", "12.90", "10.50", "2"},
-    {"7890000000024", "ANTIALERGICO 10MG 12 CP", "39.90", "36.30", "1"},
+    {"7890000000017", "ANALGESICO 500MG 20 CP", 1290, 1050, 2},
+    {"7890000000024", "ANTIALERGICO 10MG 12 CP", 3990, 3630, 1},
 };
+
+constexpr Prescription kPrescriptions[] = {
+    {"CRM", "123456", "SP", 1},
+};
+
+// Each product's price times its quantity, added up, in cents.
+constexpr int SaleTotal() {
+  int total = 0;
+  for (const Product& p : kProducts) total += p.price * p.quantity;
+  return total;
+}
+
+// The card pays a fixed part of the sale and cash pays the rest, both in cents.
+constexpr int kCardPayment = 5000;
+constexpr int kCashPayment = SaleTotal() - kCardPayment;
+static_assert(kCashPayment >= 0, "the card payment exceeds the sale total");
 
 // Sections are numbered PRODUTO0 upward in table order. With full set, PMC and PRECOUNITARIO are
 // added, as the retrieval answer does; the confirmation leaves them out. QUANTIDADE is written in
@@ -52,10 +86,23 @@
     out.Key("EAN", p.ean);
     out.Key("DESCRICAO", p.description);
     if (full) {
-      out.Key("PMC", p.pmc);
-      out.Key("PRECOUNITARIO", p.price);
+      out.Key("PMC", Money(p.pmc));
+      out.Key("PRECOUNITARIO", Money(p.price));
     }
-    out.Key("QUANTIDADE", p.quantity);
+    out.Key("QUANTIDADE", std::to_string(p.quantity));
+  }
+}
+
+// Sections are numbered RECEITA0 upward in table order. Each one carries the given date.
+void WritePrescriptions(Writer& out, std::string_view date) {
+  int i = 0;
+  for (const Prescription& p : kPrescriptions) {
+    out.Section("RECEITA" + std::to_string(i++));
+    out.Key("DATA", date);
+    out.Key("QUANTIDADE", std::to_string(p.quantity));
+    out.Key("CONSELHO", p.council);
+    out.Key("REGISTRO", p.registration);
+    out.Key("UFCONSELHO", p.state);
   }
 }
 
@@ -100,19 +147,14 @@
     // date.
     out.Key("DATA", date + " " + std::string(clock));
     out.Key("AUTORIZACAOID", id);
-    // 57.30 equals the two payments, 7.30 + 50.00, and also the products, 10.50 × 2 + 36.30 × 1.
-    out.Key("VALORTOTAL", "57.30");
-    out.Key("PAGAMENTOAVISTA", "7.30");
-    out.Key("PAGAMENTOCARTAOOUTRO", "50.00");
-    out.Key("TOTALPRODUTOS", "2");
-    out.Key("TOTALRECEITAS", "1");
+    // The total equals the two payments and also the products written below.
+    out.Key("VALORTOTAL", Money(SaleTotal()));
+    out.Key("PAGAMENTOAVISTA", Money(kCashPayment));
+    out.Key("PAGAMENTOCARTAOOUTRO", Money(kCardPayment));
+    out.Key("TOTALPRODUTOS", std::to_string(std::size(kProducts)));
+    out.Key("TOTALRECEITAS", std::to_string(std::size(kPrescriptions)));
     WriteProducts(out, true);
-    out.Section("RECEITA0");
-    out.Key("DATA", date);
-    out.Key("QUANTIDADE", "1");
-    out.Key("CONSELHO", "CRM");
-    out.Key("REGISTRO", "123456");
-    out.Key("UFCONSELHO", "SP");
+    WritePrescriptions(out, date);
   } else {
     out.Key("CNPJ", cnpj);
     out.Key("LOGIN", field(request_section, "LOGIN"));
@@ -120,14 +162,14 @@
     out.Key("SENHA", "********");
     out.Key("AUTORIZACAOID", id);
     out.Key("CARDBALANCE", "0.00");
-    out.Key("CARDPAIDVALUE", "50.00");
-    out.Key("PAGAMENTOAVISTA", "7.30");
+    out.Key("CARDPAIDVALUE", Money(kCardPayment));
+    out.Key("PAGAMENTOAVISTA", Money(kCashPayment));
     out.Key("DATAVENDA", date);
-    out.Key("VALORTOTAL", "57.30");
+    out.Key("VALORTOTAL", Money(SaleTotal()));
     out.Key("STAUTUS", "CONFIRMADA");
     out.Key("STATUSCODE", "0");
     out.Key("STATUSMENSAGEM", "Autorizacao confirmada");
-    out.Key("TOTALPRODUTOS", "2");
+    out.Key("TOTALPRODUTOS", std::to_string(std::size(kProducts)));
     // The id is prefixed with three zeros, so 12345 gives 00012345.
     out.Key("RECIBO", "000" + id);
     WriteProducts(out, false);
